The text that names a serial connection gives only the device and the baud rate. Two sessions on the same port at the same rate, one at 8N1 and the other at 7E1 with CTS flow control, therefore read exactly alike, although a mismatch in those settings is what usually garbles or stalls a serial line. The connection text should also name the framing when it is not 8N1, and whichever of DSR, CTS and XON flow control is switched on. A line at 8N1 without flow control must keep its present text, and no device must still give an empty text.

ConnectionText takes the port from the device settings, returns at once if it is empty, and otherwise adds a space and the baud rate. Data bits, parity, stop bits and the flow flags never reach the text. The gap lies in that single append of device.baudRate.current, because the same device object already holds everything else that I need.

This matters more for a serial line than for a remote host. A host and port identify an endpoint, but a serial port with the wrong parity opens without complaint and then probably delivers rubbish. The module's shared code returns ConnectionText for the settings object it is given, so whatever I add here reaches every consumer of that text without a change elsewhere.

The obvious form for the framing is the customary short one: data bits, a parity letter and stop bits, as in 8N1 or 7E1. I considered always printing it, which would be the simplest code. That would change the text of every ordinary session and lengthen it with something that most people never vary. The device settings default to 8 data bits, parity 0 and stop bits 0, which is exactly 8N1, so I leave that one framing out and print any other. The flow flags default to false and follow the same principle: a flag adds its word only when it is on.

Two sessions on /dev/ttyUSB0 at 9600 show the difference. The first has the default framing and no flow control; it gives "/dev/ttyUSB0 9600" today and the same afterwards. The second has 7 data bits, parity 2, stop bits 0 and ctsFlow set. Today it also gives "/dev/ttyUSB0 9600", while the new text is "/dev/ttyUSB0 9600 7E1 CTS". With 8N1 framing and only xonFlow set, the result is "/dev/ttyUSB0 9600 XON", since framing and flow control are decided independently of each other.

Parity and stop bits are stored as numbers, so they need small tables of texts indexed by the number. The choice tables for the options page cannot supply these texts, because their labels are message ids for the dialog, not letters. A second table brings the risk that someone adds a parity choice and forgets its letter. I therefore tie the lengths together with two static_asserts placed after the choice tables, where both sides are declared. They do not prove that the order matches, so the comment on the new tables states that the order is shared.

The stored numbers can be wrong. The member list for the device settings puts no clamp on parity or stop bits, so a hand-edited value such as parity 9 can arrive here, and indexing a table with it directly would read past its end. The lookup therefore checks both bounds and answers "?" for a number the table does not have, which turns parity 9 into "8?1". I prefer that to falling back to N, because a text that claims a valid framing would hide the very setting that needs attention. Data bits need no table, so an odd value is simply printed as its number.

One and a half stop bits is written "1.5", which gives 5N1.5 for five data bits without parity. That is slightly longer than the other forms but unambiguous. I leave the DTR and RTS line controls out. The device settings compute their defaults, with the handshake state following the matching flow flag, so in the usual case they would only repeat what DSR or CTS already says. A session that sets a line control by hand still does not show it, and I accept that to keep the text short.

I build the extra part as a std::string and convert it together with the rate through VUnicodeString::FromUtf8, which the present line already uses for the rate. All the added characters are ASCII, so the conversion is trivial. The early return for an empty port stays ahead of all this, so a session without a device still gives an empty text. The comment above ConnectionText speaks only of the rate, so it needs a second example and a wording that covers all the line settings.

A test should pin the unchanged 8N1 text and the empty text first, since those are what existing users rely on. After that it should cover 7E1 with CTS, one flow flag at the usual framing, all three flags together to fix the order DSR, CTS, XON, the 1.5 stop bits form, and a parity both below zero and above 4 to confirm the "?".

@@ -1,9 +1,47 @@
 // The Serial module: a connection over a local serial device.
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/protocol_module.h"
 #include "config/parts/serial_device_config.h"
 #include "serial/serial_members.h"
 
 namespace {
+
+// The parity and the stop bits as the short form of a framing ("8N1") writes them, each indexed
+// by the stored number: kParities and kStopBitChoices below list the same numbers in this order.
+constexpr std::string_view kParityLetters[] = {"N", "O", "E", "M", "S"};
+constexpr std::string_view kStopBitTexts[] = {"1", "1.5", "2"};
+// The usual framing, which the connection text leaves out.
+constexpr std::string_view kUsualFraming = "8N1";
+
+// The text at `value`; "?" for a stored number that the table does not have.
+std::string_view TextOf(std::span<const std::string_view> texts, int value) {
+  if (value < 0 || static_cast<size_t>(value) >= texts.size()) return "?";
+  return texts[static_cast<size_t>(value)];
+}
+
+// Data bits, parity and stop bits in the short form: "8N1", "7E1", "5N1.5".
+std::string FramingText(const VSerialDeviceConfig& device) {
+  std::string framing = std::to_string(device.dataBits.current);
+  framing += TextOf(kParityLetters, device.parity.current);
+  framing += TextOf(kStopBitTexts, device.stopBits.current);
+  return framing;
+}
+
+// The framing when it is not the usual one, then each flow control in use, every part after a
+// space; empty for a line at 8N1 without flow control.
+std::string LineDetails(const VSerialDeviceConfig& device) {
+  std::string details;
+  const std::string framing = FramingText(device);
+  if (framing != kUsualFraming) details += " " + framing;
+  if (device.dsrFlow.current) details += " DSR";
+  if (device.ctsFlow.current) details += " CTS";
+  if (device.xonFlow.current) details += " XON";
+  return details;
+}
 
 // Unlike the remote protocols, SerialConfig spells out its class: it has no remote host, and it
 // works out its usability and connection text from the device settings.
@@ -16,13 +54,15 @@
   ConnectConfig* Clone() const override { return new SerialConfig(*this); }
   // Usable once a device is named.
   bool IsUsable() const override { return !device.port.Current().empty(); }
-  // Example: port "/dev/ttyUSB0" at 115200 gives "/dev/ttyUSB0 115200"; with no device the empty
-  // text is returned at once, without the rate.
+  // Example: port "/dev/ttyUSB0" at 115200 gives "/dev/ttyUSB0 115200", and at 9600 with seven
+  // data bits, even parity and CTS flow control "/dev/ttyUSB0 9600 7E1 CTS"; with no device the
+  // empty text is returned at once, without the line settings.
   VUnicodeString ConnectionText() const override {
     VUnicodeString text = device.port.Current();
     if (text.empty()) return text;
     text += u" ";
-    text += VUnicodeString::FromUtf8(std::to_string(device.baudRate.current));
+    text += VUnicodeString::FromUtf8(std::to_string(device.baudRate.current) +
+                                     LineDetails(device));
     return text;
   }
   // Declares the members in SERIAL_CONFIG_MEMBERS order, here the one device object;
@@ -46,6 +86,10 @@
 constexpr ProtocolFieldChoice kStopBitChoices[] = {
     {0, kStopBitsOne}, {1, kStopBitsOneHalf}, {2, kStopBitsTwo},
 };
+static_assert(std::size(kParities) == std::size(kParityLetters),
+              "every parity needs its letter in the connection text");
+static_assert(std::size(kStopBitChoices) == std::size(kStopBitTexts),
+              "every stop bit choice needs its text in the connection text");
 // DTR and RTS share these three line states.
 constexpr ProtocolFieldChoice kLineControls[] = {
     {0, kLineOff}, {1, kLineOn}, {2, kLineHandshake},
